A terrain whose data come from a URL downloads its node maps one file at a time. When the map that asked for the current file stops needing it, the terrain goes on waiting for that file and every other node map is held up. This happens when the map is renamed, when the visual quality drops so that its node keeps no maps, or when another map of the node has failed. The next map that asks should then get its turn. A file that some node still needs must keep its turn as today, including when several nodes share it.

The tree has a single download slot, sPendingDownload, which holds the cache key of the file under way, that is, the map name followed by ".dds". LoadDownloadedTexture claims the slot when it is empty. When the slot is taken, the function acts on it only if sPendingDownload equals the key of the map being loaded. A map with any other key gets no further in that call, because it assumes that the map which owns the slot will come back, follow the file and free the slot.

That assumption fails once the owner no longer asks for the file. The slot stores only a key, so nothing links it to a node, and nothing in the slot check asks whether the key still matters to anyone. If the only map naming the file stops needing it, no later call can produce an equal key, and the slot stays occupied. All the other maps of the tree then wait for a file that nobody will collect.

I see three ways to get there. SetNodeMapNameAt replaces the held name, unloads the texture and clears the failure flag, but the slot still carries the old key. A lower visual quality can make NodeTexturesCanBeIgnored answer true for an inner node whose file is under way. Finally, a failure flag on one map rules out the whole node in that same function, even if the file in the slot belongs to another of its maps. In the last two cases the tree probably stops asking for that node's maps, although this depends on the per-frame update, which I still have to check.

Take a node A with the albedo name "T_12", whose file is half downloaded, so the slot holds "T_12.dds". A is renamed to "T_12b". Under the present lines the next call for A computes the key "T_12b.dds", finds the slot occupied by "T_12.dds" and gets nothing, and so does a call for a node B with "T_40". With the new lines, the call for A finds that no node waits for "T_12", empties the slot and goes straight on to claim it as "T_12b.dds". If B asks first, B gets the slot and A waits for B, which is the normal order.

The second example is a quality change. At quality 3 the divisor is 2, so an inner node at level 1 that is not a root keeps no maps. If its normal map "N_7" holds the slot when the quality goes from 4 to 3, a leaf asking for "T_40" is blocked today. With the new check the level 1 node is ruled out by NodeTexturesCanBeIgnored, so "N_7.dds" gives way and the leaf claims "T_40.dds" in the same call. Had the quality stayed at 4 with no failure flag on the node, the node would still count as waiting, and the leaf would be held back as before.

I considered emptying the slot at the events themselves, in SetNodeMapNameAt and after a quality change. That needs the same search for other nodes sharing the file at each event, and it is easy to miss a route such as the failure flag. The slot only matters when another map wants it, so I make the check at that moment in LoadDownloadedTexture. It covers all three causes in one place. The consequence is that GetPendingDownload can still answer the old name until the next map asks, which is also what it answers today.

Whether a file is wanted has to be decided over the whole tree, because several nodes may name the same file. If A and C both name "T_12" and only A is renamed, C still has no texture and no failure flag for it, so the slot must stay. A map counts as waiting when it names the file, has no texture and is not flagged as failed. Roots do not count even if they name the same file, since they take their maps from the pack and never follow a download.

The node that is asking needs separate treatment. LoadDownloadedTexture can be called for a node that NodeTexturesCanBeIgnored rules out, and such a node may have its own other map in the slot. If I applied the ignore rule to it, its own request could throw away its own download and begin again. So the asking node's waiting maps always count, while the other nodes must also pass NodeTexturesCanBeIgnored. When the key in the slot is the asking map's own, the search is skipped altogether and the existing status handling applies.

Giving up the slot does not stop the transfer. TerrainTextureSource has AddCacheFile and GetCacheFileStatus but no way to cancel, so an abandoned file may still be arriving while the next one starts. I accept that, because the file is not wasted: if a map needs it again, it claims the slot and asks for the status, and a file that is complete by then is taken at once. The comment at the top of the file promises one file at a time, so it should mention the file that gives way.

The cost is one pass over the nodes for a map that finds the slot held by another file. I strip the extension from the key once and compare names, rather than building a key for every map, so the pass allocates no string per node. The ".dds" suffix then has two users on the download side, so it becomes a constant. The search also needs a map's name outside the class, where GetNodeMapName is private, so the choice among the three names moves to a local helper that GetNodeMapName calls.

A map that is still wanted keeps the slot even if its node is not being asked at the moment. I leave that alone on purpose: the file is needed, and the slot check today makes the others wait for it. The new code also makes no additional status request for another map's file, so the calls a texture source receives while a wanted file is under way stay the same.

A test should use a texture source that reports a partial status and pin down the three causes: a rename, a quality drop on an inner node, and a failure flag on a sibling map. In each case the next request from another node should add its own file and appear in GetPendingDownload. It should also check the opposite cases: an unchanged node still holds the slot, a file shared by two nodes survives the renaming of one, and a ruled out node that keeps asking does not restart its own download. One more case should ask again for an abandoned file whose status has reached 1 and expect its texture from that call once the slot is free.

@@ -1,7 +1,8 @@
 // The chunk tree's node textures: roots load their three maps at once from the pack; other nodes
 // load one map a call, sharing files of one CRC-32 between nodes, from the pack through the file
 // manager's pre-load cache or, for a terrain whose data come from a URL, through the download cache
-// one file at a time. Below quality 4 some inner levels keep no maps of their own and show an
+// one file at a time, where a file that no map needs any more gives way to the next one asked for.
+// Below quality 4 some inner levels keep no maps of their own and show an
 // ancestor's part instead.
 
 #include "HighLevel/Terrain/TerrainNodeTextures.h"
@@ -26,6 +27,39 @@
 // The shift relies on the three failure flags being adjacent bits in the order of Map, starting
 // with albedo.
 unsigned int FailureBit(TerrainChunkTree::Map eMap) { return TerrainChunkTree::kNodeFlagAlbedoMapFailed << eMap; }
+
+// What a map's name is followed by in the download cache.
+constexpr char kDownloadExtension[] = ".dds";
+constexpr unsigned int kDownloadExtensionLength = sizeof(kDownloadExtension) - 1;
+
+String const& MapNameOf(TerrainChunkTree::Node const& oNode, TerrainChunkTree::Map eMap) {
+  if (eMap == TerrainChunkTree::kMapAlbedo) return oNode.sAlbedoMap;
+  return eMap == TerrainChunkTree::kMapNormal ? oNode.sNormalMap : oNode.sLightMap;
+}
+
+// Whether one of the node's maps has this name and is not settled yet: neither loaded nor failed.
+bool IsNodeWaitingForMap(TerrainChunkTree::Node const& oNode, String const& sName) {
+  for (TerrainChunkTree::Map eMap :
+       {TerrainChunkTree::kMapAlbedo, TerrainChunkTree::kMapNormal, TerrainChunkTree::kMapLight}) {
+    if (oNode.aTextures[eMap] || (oNode.iFlags & FailureBit(eMap))) continue;
+    if (MapNameOf(oNode, eMap) == sName) return true;
+  }
+  return false;
+}
+
+// Whether any node still needs the file being downloaded; several nodes may name the same one.
+// Roots never download, so they do not count. Nodes whose textures can be ignored do not count
+// either, except the asking one: its request shows that its maps are still being loaded.
+bool IsDownloadWanted(TerrainChunkTree const& oTree, unsigned int iAskingNode, String const& sFile) {
+  // The extension is taken off once here rather than added to the name of every map.
+  String const sName = sFile.Left(sFile.GetLength() - kDownloadExtensionLength);
+  for (unsigned int i = 0; i < oTree.GetNodeCount(); ++i) {
+    TerrainChunkTree::Node const& oNode = *oTree.GetNodeFromID(i);
+    if (oNode.iParent == -1 || !IsNodeWaitingForMap(oNode, sName)) continue;
+    if (i == iAskingNode || !oTree.NodeTexturesCanBeIgnored(i)) return true;
+  }
+  return false;
+}
 
 // Map names become file names in the pack and keys of the download cache: none may climb out of
 // the texture folder.
@@ -94,7 +128,7 @@
 }
 
 String const& TerrainChunkTree::GetNodeMapName(Node const& oNode, Map eMap) const {
-  return eMap == kMapAlbedo ? oNode.sAlbedoMap : (eMap == kMapNormal ? oNode.sNormalMap : oNode.sLightMap);
+  return MapNameOf(oNode, eMap);
 }
 
 // A map without a name has nothing to load and counts as complete. A named map that failed has no
@@ -109,7 +143,8 @@
 
 // A failure flag rules out any node, even a root. Otherwise roots and nodes with a chunk keep
 // their maps, and the rest keep them by level: quality 3 divides by 2 and skips odd levels, while
-// quality 0 divides by 5 and keeps levels 0, 5, 10 and so on.
+// quality 0 divides by 5 and keeps levels 0, 5, 10 and so on. A node ruled out here does not keep
+// the download slot from the other nodes either.
 bool TerrainChunkTree::NodeTexturesCanBeIgnored(unsigned int iNode) const {
   Node const& oNode = *aNodes[iNode];
   if (oNode.iFlags & kFailureBits) return true;
@@ -215,12 +250,12 @@
 }
 
 // bAnswered is set only by Take, so the caller must pass it in as false. sPendingDownload belongs
-// to the tree, so one node's download holds back the other nodes until it is finished or has
-// failed.
+// to the tree, so one node's download holds back the other nodes until it is finished, has failed
+// or is no longer wanted by any node.
 bool TerrainChunkTree::LoadDownloadedTexture(unsigned int iNode, Map eMap, bool& bAnswered) {
   Node& oNode = *aNodes[iNode];
   String const sName = GetNodeMapName(oNode, eMap);
-  String const sKey = sName + ".dds";
+  String const sKey = sName + kDownloadExtension;
   TerrainTextureSource& oSource = GetTextureSource();
   auto Take = [&]() {
     // Emptying the pending name first frees the slot for the next file, whether or not the texture
@@ -232,6 +267,12 @@
     if (!oNode.aTextures[eMap]) oNode.iFlags |= FailureBit(eMap);
     return true;
   };
+  // The slot may hold a file whose map was renamed, or whose node is ignored since. No call would
+  // ever finish it, so it gives way to this map. The cache may go on receiving the file; a map that
+  // needs it again later finds there what has arrived.
+  if (!sPendingDownload.IsEmpty() && sPendingDownload != sKey && !IsDownloadWanted(*this, iNode, sPendingDownload)) {
+    sPendingDownload.Empty();
+  }
   // The slot is free, so this map claims it before asking for the status. A file already complete
   // in the cache is taken in the same call; one partly there keeps the slot.
   if (sPendingDownload.IsEmpty()) {
@@ -245,7 +286,8 @@
     if (s >= 1.0f) return Take();
     return false;
   }
-  // The download under way is this map's only when it names this very file.
+  // The download under way is this map's only when it names this very file. Any other file is still
+  // wanted by some node, and this map waits for its turn.
   if (sPendingDownload == sKey) {
     float const s = oSource.GetCacheFileStatus(sPendingDownload);
     // Here the file has already been claimed by an earlier call, so a negative status means
@@ -349,6 +391,8 @@
   String& sHeld = eMap == kMapAlbedo ? oNode.sAlbedoMap : (eMap == kMapNormal ? oNode.sNormalMap : oNode.sLightMap);
   if (sHeld == sName) return;
   sHeld = sName;
+  // A download under way for the old name is not touched here: the next map that asks for the slot
+  // takes it over, unless another node still waits for that file.
   // The old texture belongs to the old name and has to go. Clearing the failure flag afterwards
   // gives the new name its own attempt, whereas setting the same name again returns early and
   // keeps the flag.
